When the harmony changes while a style voice holds several notes, two of them can end up on the same pitch. Today the moved note is started even though that pitch already sounds on the same channel and port. The pitch is struck twice, and the earlier of the two queued note-offs can cut it short.

With restarting enabled, a note that moves onto a pitch its own player already sounds should merge with it: the old pitch ends, no second note-on goes out, and the shared pitch lasts until the later of the two ends. Other moves should sound as before.

revoice_held_notes works from the note-offs that wait in a player's pending list, because a queued note-off stands for a note that is sounding now. For a note whose fitting pitch differs from its current one, it sends the off for the old pitch. If bit 0 of revoice is set, it then sends a note-on for the moved pitch and rewrites the queued off to that pitch. Each node is handled on its own, and nothing checks whether the moved pitch is already sounding.

That is a real gap, because fitting notes to a chord or scale maps several pitches onto fewer. Two neighbouring notes of a held voicing can easily land on one pitch, or one can land on a note that already fits and stays. The receiver then gets a second note-on for a key that is already down, and two note-offs are queued for that key at different times. Many instruments release the key at the first off, so the note that should last longer is cut. The second attack is also audible in the middle of a held chord.

Take channel 0 with two held notes, 64 with its off at time 9000 and 63 with its off at 9600, both later than after. Suppose 64 moves to 63 and 63 stays. The present lines send the off for 64, send a note-on for 63 although 63 is sounding, and turn the off at 9000 into one for 63. That leaves offs for 63 at 9000 and 9600, and the first can end the note 600 half-ticks early. Under the new lines the off for 64 still goes out, no note-on follows, and the queued off at 9000 has its status byte cleared, so 63 sounds until 9600.

Now swap the times, so that 63 ends at 9000 and 64 at 9600. The present lines again strike 63 twice and leave the same two offs. Under the new lines, the off at 9000 is the one that is cleared, and the node at 9600 is rewritten from 64 to 63 without a note-on. In both orders the pitch lasts until the later end, and exactly one queued off belongs to the one remaining note.

The rule is therefore to look for another queued note-off with the same channel, pitch and port byte before starting the moved note. If there is none, the note starts as it does today, with the velocity taken from the off or 64 when that is zero. If there is one, I drop whichever of the two offs is due first and let the other end the shared note. No node changes its time, so the order of the pending list stays valid and I need no relinking.

I considered sending all the offs first and all the note-ons afterwards. That would tidy the order of messages, but it would still produce two note-ons for one pitch and two ends for it. Simply skipping the note-on is not enough either, because the earlier off would still cut the note. The decision has to cover the note-on and the queued offs together, so I put it in one helper that revoice_held_notes calls in place of the inline block.

The search has to start at p->pending and not at the node where the revoicing walk begins. A note whose off is due within the lead time is not moved, but it is still sounding and can hold the target pitch. If the walk's starting node were used, such a note would be struck again and its off would soon end the new one. With the full search, that off is dropped and the pitch carries on until the moved note's own end. The list is sorted by output time, so the first match is also the earliest off for that pitch.

Taking only the earliest match matters when a pattern already holds the same pitch twice. That case has two note-ons outstanding and two offs queued. A third note merging into it adds one off and no note-on, so exactly one off must go. Dropping every match but the last would leave fewer offs than note-ons, and an instrument that counts them could keep a note hanging.

Two notes that both move in the same pass also work. If 64 and 62 both go to 63, the first finds nothing at 63 and starts it, and its queued off is now one for 63. The second then finds that off, ends 62 and merges. When both offs have the same time, the other node is dropped and the current one takes the pitch. The loop skips a dropped node if it reaches it later, because a cleared status byte is not a note-off.

Note-ons that are still waiting in the pending list must not count as sounding notes. The test for a note-off, status 0x80 or status 0x90 with velocity 0, already makes that distinction, so I move it into a small function that both the loop and the search use. Clearing the status byte is what the branch without a restart already does to an off it no longer needs, so dropping an off introduces no new kind of node. With bit 0 of revoice clear, that branch still ends the note and clears its off.

The search walks the list under enter_rt_lock, as the duplicate search in the harmony code is described as doing. Inside a timer tick the lock takes nothing and answers 0, so this is cheap there. The cost is one extra list walk for each note that moves.

A test should queue two note-offs on one player and record what midi_out sends. It should pin both time orders from the example, with no note-on and one remaining off at 9600. It should also cover two notes that move to the same new pitch, a target whose off lies within the lead time, and equal pitches on different channels or ports, which must still get their own note-on. A lone move from 64 to 63 should keep its off, note-on and rewritten queued off.

@@ -4,7 +4,8 @@
  * A countdown in the chord state spaces out the chord analysis, and a new note forces one at once.
  * A chord bound to a grid is queued as a play event, and recognition then pauses while
  * chordEventPending is set. The controls are compared with copies kept in the chord state, so that
- * a held control acts once.
+ * a held control acts once. A sounding note that is moved onto a pitch its player already sounds
+ * is joined with it, so that the pitch is not struck a second time.
  */
 #include "sequencer/style/style_tick.h"
 
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr uint8_t kStatusChordEvent = 24;
+// Channel, pitch and port byte of a note message: two words equal in these bits mean the same
+// sounding key.
+constexpr MidiOutWord kSoundingKeyBits = 0xFF007F0Fu;
 constexpr int kEndCopy = 0, kPatternCopies = 1, kMuteCopies = 9, kStyleCopies = 17, kStyleControls = 15;
 
 uint8_t* input_record() { return thru_input_state(); }
@@ -231,6 +235,53 @@
     switch_style_pattern(i, 0);
 }
 
+bool is_note_off(MidiOutWord word)
+{
+    const uint8_t status = word & 0xFF;
+    return (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && ((word >> 16) & 0xFF) == 0);
+}
+
+// A queued off that has nothing to end any more keeps its place but loses its status byte.
+void drop_queued_off(OutputNode* n) { n->word &= ~0xFFu; }
+
+// The earliest queued note-off, other than `except`, for the key of `word`; null when the player
+// does not sound that key. The list is sorted by time, so the first match is the earliest.
+OutputNode* find_queued_off(const TrackPlayer* p, const OutputNode* except, MidiOutWord word)
+{
+    OutputNode* found = nullptr;
+    const int16_t entered = enter_rt_lock();
+    for (OutputNode* n = p->pending; n != nullptr; n = n->next)
+        if (n != except && is_note_off(n->word) && ((n->word ^ word) & kSoundingKeyBits) == 0) {
+            found = n;
+            break;
+        }
+    leave_rt_lock(entered);
+    return found;
+}
+
+// Goes on with a note at its new pitch, after its old pitch was ended. `n` is its queued note-off.
+void restart_moved_note(const TrackPlayer* p, OutputNode* n, int16_t moved)
+{
+    const MidiOutWord word = (n->word & ~0xFF00u) | static_cast<uint32_t>(moved & 0x7F) << 8;
+    OutputNode* other = find_queued_off(p, n, word);
+    if (other == nullptr) {
+        const uint8_t velocity = static_cast<uint8_t>((word >> 16) & 0x7F);
+        midi_out(midi_word(static_cast<uint8_t>(0x90 | (word & 0x0F)), static_cast<uint8_t>(moved & 0x7F),
+                           velocity != 0 ? velocity : 64, static_cast<uint8_t>(word >> 24)));
+        n->word = word;
+        return;
+    }
+    // The pitch sounds already, so there are two offs for one note. The earlier one is dropped:
+    // with offs at 9000 and 9600 the note lasts until 9600. Only one is dropped, which keeps as
+    // many offs as note-ons when the pattern itself doubles the pitch.
+    if (other->time > n->time) {
+        drop_queued_off(n);
+        return;
+    }
+    drop_queued_off(other);
+    n->word = word;
+}
+
 }  // namespace
 
 // The chord is settled before the controls are read, and captured data is flushed at the end. The
@@ -316,7 +367,8 @@
 }
 
 // Finds sounding notes through their pending note-offs, ends those that do not fit the harmony
-// and, if bit 0 of revoice is set, starts them again at the fitting pitch.
+// and, if bit 0 of revoice is set, starts them again at the fitting pitch. A pitch the player
+// already sounds on the same channel and port is held on instead of being started again.
 int16_t revoice_held_notes()
 {
     const StyleState& s = style_state;
@@ -335,8 +387,7 @@
             leave_rt_lock(entered);
         }
         for (OutputNode* n = from; n != nullptr; n = n->next) {
-            const uint8_t status = n->word & 0xFF;
-            const bool off = (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && ((n->word >> 16) & 0xFF) == 0);
+            const bool off = is_note_off(n->word);
             // Note-offs due up to the lead time are left alone, so notes about to end are not
             // moved.
             if (!off || n->time <= after) continue;
@@ -345,19 +396,13 @@
                                                   : snap_style_note(note, 0, 0);
             if (moved == note) continue;
             // The old pitch is ended now, while the word still holds it; below, the queued
-            // note-off is changed. If 64 moves to 63, the off for 64 goes out, 63 starts, and the
-            // queued off becomes one for 63 at the original time.
+            // note-off is changed. If 64 moves to 63 and 63 is silent, the off for 64 goes out, 63
+            // starts, and the queued off becomes one for 63 at the original time.
             midi_out(n->word);
-            if ((s.revoice & 1) != 0) {
-                const uint8_t velocity = static_cast<uint8_t>((n->word >> 16) & 0x7F);
-                midi_out(midi_word(static_cast<uint8_t>(0x90 | (status & 0x0F)), static_cast<uint8_t>(moved & 0x7F),
-                                   velocity != 0 ? velocity : 64, static_cast<uint8_t>(n->word >> 24)));
-                n->word = (n->word & ~0xFF00u) | static_cast<uint32_t>(moved & 0x7F) << 8;
-            } else {
-                // Without a new note the queued off has nothing to end, so its status byte is
-                // cleared.
-                n->word &= ~0xFFu;
-            }
+            if ((s.revoice & 1) != 0)
+                restart_moved_note(p, n, moved);
+            else
+                drop_queued_off(n);
         }
     }
     return 1;
